The watch tests can pass even when a change is delivered twice. They stop waiting once the expected number of events has arrived and count straight away, so a repeat that comes a moment later goes unnoticed. The reconnect test even says "each change exactly once", yet it cannot see a late second copy. The replay test does not count its events at all.

Please make the put-and-delete, reconnect and history replay tests fail reliably when the watch repeats one of the changes they check, without relying on a fixed pause. Everything they verify today should stay verified.

`Events::WaitFor(n)` returns as soon as `got` holds at least `n` events. That is the right condition for knowing that something has arrived, but the watch tests also use it as the point at which they judge the total. The watch is still running at that moment, so the count they take is only a lower bound that happens to be read early.

The put-and-delete test shows the gap. It waits for two events, takes `ev.mu` and asserts that the size is 2. Suppose the watch delivers the put and the delete, and then the delete again in a separate response. The test thread wakes after the second event, usually sees a size of 2 and passes. If the repeat arrives before the lock is taken, the size is 3 and the test fails. A real fault would therefore show up as an occasional failure or not at all.

The reconnect test has the same hole in the place where it matters most. `Watch` promises to resume from the revision after the last one seen, and an off-by-one there produces repeats. A repeat of the first put is already caught, because it pushes `p + "1"` into `got[1]`, where `p + "2"` is expected. A repeat at the tail is not: with put 1, put 2, delete 1 and then delete 1 again, the first three entries are correct and the fourth may arrive after the assertion. The replay test is weaker still, because it waits for one event and looks only at the key of `got[0]`.

Sleeping before the count would narrow the window, but it would slow down every good run and still depend on how fast the server is. Waiting for `n + 1` events and expecting a timeout has the same cost. What I want is a positive signal that everything due has been delivered. A watch delivers changes in the order they were made, so a key written last can give that signal. Once its event is in, the events of earlier changes are in as well, and so are any repeats that were sent before it.

I add `WaitForLast(key)` to `Events`, which waits until the newest event in `got` is one for that key. Each of the three tests keeps its existing `WaitFor`, then writes `p + "end"`, waits for it and only then counts. `WaitFor` on its own with a larger number would nearly work, since a repeat would take the closing key's position, but the failure would then read as a wrong key instead of a wrong count. Looking at the newest event also means that a repeat landing behind the closing key before the wait has checked makes the wait time out, so that case does not pass either.

With the repeated delete from above, the put-and-delete test now collects put, delete, delete and the closing put. The size is 4 where 3 is expected, so it fails every time. A correct watch gives exactly 3. In the reconnect test a correct run gives 4, and resuming at the last seen revision gives 5, so the comment that speaks of 4 has to be corrected. In the replay test the expected total is 2: the old put and the closing one.

The closing key lies inside the watched prefix, so it has to be cleaned up. The reconnect and replay tests already delete their whole prefix at the end, and the put-and-delete test now needs to do the same. That delete runs while the test holds `ev.mu`, as it does in the other two tests. The callback for it simply waits until the lock is released, and the lock goes before the watcher does because it is declared later. One thing this scheme does not catch is a repeat of the closing put itself after the count, which I accept because that key is only a marker.

With the totals now reliable, I also pin the contents more fully. The reconnect test checks the key of the first event, the type of the second and the key of the delete. The replay test checks that the old event is a put carrying the value `x`. These follow from the writes the tests make and need nothing new from the client.

@@ -54,6 +54,14 @@
   bool WaitFor(size_t n, std::chrono::milliseconds d = 5s) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, d, [&] { return got.size() >= n; });
+  }
+  // Waits until the newest event is one for key. WaitFor returns as soon as n events are in, so an
+  // event delivered twice could still arrive after it. A test that counts events therefore writes
+  // a closing key last and waits for it here: a watch delivers changes in the order they were made,
+  // so whatever was sent before that key is in got by then, repeats included.
+  bool WaitForLast(const std::string& key, std::chrono::milliseconds d = 5s) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, d, [&] { return !got.empty() && got.back().kv.key == key; });
   }
 };
 
@@ -199,13 +207,17 @@
   ASSERT_TRUE(c->Put(Context(), p + "k", "v1").ok());
   ASSERT_TRUE(c->Delete(Context(), p + "k").ok());
   ASSERT_TRUE(ev.WaitFor(2));
+  // The closing key brings a late repeat of either change into the count.
+  ASSERT_TRUE(c->Put(Context(), p + "end", "z").ok());
+  ASSERT_TRUE(ev.WaitForLast(p + "end"));
   std::lock_guard lk(ev.mu);
-  ASSERT_EQ(ev.got.size(), 2u);
+  ASSERT_EQ(ev.got.size(), 3u) << "the put, the delete and the closing put, each once";
   EXPECT_EQ(ev.got[0].type, Event::Type::kPut);
   EXPECT_EQ(ev.got[0].kv.key, p + "k");
   EXPECT_EQ(ev.got[0].kv.value, "v1");
   EXPECT_EQ(ev.got[1].type, Event::Type::kDelete);
   EXPECT_EQ(ev.got[1].kv.key, p + "k");
+  (void)c->Delete(Context(), p, true);
 }
 
 TEST(EtcdClientTest, WatchComesBackAfterTheLinkBreaksWithoutLosingChanges) {
@@ -235,12 +247,18 @@
   relay.SetRefuse(false);
   // The total of 3 is one event from before the cut and two made during it.
   ASSERT_TRUE(ev.WaitFor(3, 10s));
+  // Written only now, so that a repeat sent after the third event is counted as well.
+  ASSERT_TRUE(writer->Put(Context(), p + "end", "z").ok());
+  ASSERT_TRUE(ev.WaitForLast(p + "end", 10s));
   std::lock_guard lk(ev.mu);
-  // Resuming at the last seen revision would repeat the first put and give 4; resuming from "now"
-  // would lose the two changes.
-  ASSERT_EQ(ev.got.size(), 3u) << "each change exactly once";
+  // With the closing put the total is 4. Resuming at the last seen revision would repeat the first
+  // put and give 5; resuming from "now" would lose the two changes.
+  ASSERT_EQ(ev.got.size(), 4u) << "each change exactly once";
+  EXPECT_EQ(ev.got[0].kv.key, p + "1");
+  EXPECT_EQ(ev.got[1].type, Event::Type::kPut);
   EXPECT_EQ(ev.got[1].kv.key, p + "2");
   EXPECT_EQ(ev.got[2].type, Event::Type::kDelete);
+  EXPECT_EQ(ev.got[2].kv.key, p + "1");
   (void)writer->Delete(Context(), p, true);
 }
 
@@ -257,8 +275,14 @@
   auto w = c->Watch(p, {.prefix = true, .start_revision = *rev},
                     [&](const WatchResponse& r) { ev.On(r); });
   ASSERT_TRUE(ev.WaitFor(1));
+  // A live change after the replay: the old put must come before it, and only once.
+  ASSERT_TRUE(c->Put(Context(), p + "end", "z").ok());
+  ASSERT_TRUE(ev.WaitForLast(p + "end"));
   std::lock_guard lk(ev.mu);
+  ASSERT_EQ(ev.got.size(), 2u) << "the replayed put and the closing put, each once";
+  EXPECT_EQ(ev.got[0].type, Event::Type::kPut);
   EXPECT_EQ(ev.got[0].kv.key, p + "old");
+  EXPECT_EQ(ev.got[0].kv.value, "x");
   (void)c->Delete(Context(), p, true);
 }
 
